The member lookup for a listed Halvorn system's equipment and loads is needlessly indirect: the system's index passes through an extra wrapper function before the file is searched. Make this lookup direct and easier to follow, with every read giving the same result as today.

The part method builds a lambda called lookup that takes a file name and an index. It then passes lookup to listedMembers together with the index, and gets back a second closure that takes a file name alone. That second closure exists only because FakeState::members passes just a file name. The index is already a constant local in part when lookup is created, so nothing requires it to be a parameter. As it stands, a reader has to follow two closures, one std::function wrapped in another, and two names for one number, i and index.

I let lookup capture index by value next to files and member. It then has the signature that FakeState::members expects and can be stored there directly, so listedMembers has no purpose left and can go. I considered keeping listedMembers and moving the whole search into it, but that would leave a helper for a single user. Nothing else should call it, and the compiler would report it at once if something did.

The results stay the same. Take a file with two systems. For index 2, the present code calls the outer closure with the file name, which calls lookup with that name and 2, and the answer is the requested part of systems[1]. The new lookup gets the name, uses its captured 2 and returns the same address. For index 3, or for a file name that is not in the map, both versions return nullptr.

Lifetime is the one point that needs care. The equipment or loads may outlive the system they came from, so the lambda must not read m_index through this. Capturing the local copy keeps that guarantee, just as the local files reference does for the map. The bounds check has to stay inside the lambda, because a test may change the systems after Item was called. A test worth having fetches a system's equipment, destroys the system and still reads a member, then empties the file's systems and expects the next read to deliver no value.

@@ -328,16 +328,6 @@
     FakeState state;
 };
 
-// The fixed members of one listed system, found by the list's file and the
-// item's index.
-std::function<const FakeMembers*(const QString&)>
-listedMembers(std::function<const FakeMembers*(const QString&, qint32)> lookup, qint32 index)
-{
-    // Fixes the index, so that a lookup by file and index fits FakeState::members, which passes a
-    // file name alone.
-    return [lookup, index](const QString& name) { return lookup(name, index); };
-}
-
 // One entry of a list. It has no members of its own and leads to the equipment and the loads of
 // its system.
 class FakeHalvornSystemObject : public HalvornSystem
@@ -365,19 +355,21 @@
         // Bound to a local so that the lambda refers to the map and not to this object; the
         // equipment or loads may then outlive the system they came from.
         const HalvornFiles& files = m_files;
+        // Copied for the same reason, and captured because FakeState::members passes a file name
+        // alone.
         const qint32 index = m_index;
-        auto lookup = [&files, member](const QString& fileName, qint32 i) -> const FakeMembers* {
+        auto lookup = [&files, member, index](const QString& fileName) -> const FakeMembers* {
             const FakeHalvornFile* file = halvornFile(files, fileName);
             // Checked again although Item has done so, since the test may have changed the systems
             // in between. Indexes run from 1, so index 2 is systems[1].
-            if (!file || i < 1 || i > static_cast<qint32>(file->systems.size()))
+            if (!file || index < 1 || index > static_cast<qint32>(file->systems.size()))
                 return nullptr;
-            return &(file->systems[static_cast<std::size_t>(i - 1)].*member);
+            return &(file->systems[static_cast<std::size_t>(index - 1)].*member);
         };
         // Marked as loaded and as needing no load. The prefix tells the generations apart in the
         // log, as in "HalvornGen2Equipment.CoolingType".
         FakeState state{m_list.owner, m_prefix + QString::fromLatin1(name), m_list.fileName, true,
-                        false,        listedMembers(lookup, index)};
+                        false,        lookup};
         return state;
     }
 
